ImperfectModelRequests only measures models that drop blocks or merge them. The translator also has to recover when a model gives lines back in English or when its output limit cuts an answer short, and no run shows what either costs in requests. Add both kinds of model, with the all-or-nothing request count beside the output-limit one. Every run should also report how many lines stayed in English, and how many blocks were dropped, merged or echoed and how many answers were cut in its costliest iteration. The existing model arguments must keep their meaning, so that results remain comparable.

ScriptedModel stands in for an imperfect engine, and its Flaw enum lists what can go wrong: nothing, a dropped last block, a random five percent dropped, or two blocks merged with the rest renumbered. All three real flaws lose blocks or lose count of them. Translator promises to handle two more cases that none of these values produces: a line given back in English, which is asked for once more, and an answer cut by the token limit, whose last block is never kept.

The present send cannot express either case. Each block is either counted in dropped_ or answered as "es: " plus its text, so no block ever comes back as its source. The return statement hands over the string from BlockProtocol::build, which converts to a Reply whose cut stays false. The benchmark therefore says nothing about the requests these two recoveries cost, although request cost is what ImperfectModelRequests exists to measure.

There is a reporting gap as well. The loop keeps the dropped count of the costliest iteration, but the model also counts merged blocks in merged_, and the counters section never publishes that number. The mergesAndRenumbers run thus shows a number of requests without showing how many merges caused them. Lines that end the run in English are not reported either, even though the result carries them in progress.failed.

I add the two flaws to ScriptedModel rather than writing new backends. The model already logs its requests, simulates latency and feeds the schedule comparison, and a second class would have to copy all of that. The new enumerators go at the end of Flaw because the benchmark passes the enum's integer value as its argument. Arguments 0 to 3 therefore keep selecting the same models, and the new ones are 4 and 5.

For the echoing model I reuse the rule of dropsRandomFivePercent: a block is affected when mixed(subtitle, asked) % 20 is 0. The hash depends on the subtitle and on how often it has been asked, not on the order in which threads arrive, so iterations stay comparable. It also makes the two models easy to set side by side, because the same first requests are spoiled at the same subtitles, once by omission and once by an echo.

Take a subtitle whose first request hashes to a multiple of 20, say number 7. Under dropsRandomFivePercent its block is missing and dropped_ goes up by one, and under every other present flaw that keeps the block the text comes back as "es: Subtitle number 7, with words to translate." Under the new echoing flaw the block is present with its right number but holds "Subtitle number 7, with words to translate.", and echoed_ goes up by one. If the second request also hashes to a multiple of 20, the line stays in English, which is exactly the outcome the new untranslated counter has to show.

For the output limit I cut the finished answer by length instead of leaving out the last few blocks. A real limit stops in the middle of whatever the model is writing, possibly inside a marker line, and that is the input AnswerCheck has to survive. So send builds the whole text, compares its size with outputLimit, shortens it when it is too long, and returns it with cut set to true. An answer that fits goes out untouched with cut false, as does every answer under the other flaws.

The limit has to be chosen with the batch size in mind. For three-digit subtitles, each translated line is 49 characters long, and its marker line and the joining line feed add 9 or 10 more. A batch of 40 such lines makes an answer of 2,350 characters, and a batch of 20 makes 1,170. A limit of 1,500 lies between the two, so a full batch is always cut while half a batch always fits.

Take the batch holding subtitles 120 to 159. At present every flaw that drops and merges nothing in it returns all 40 blocks with cut false. With the limit, the first 25 blocks fit whole in 1,466 characters including their line feeds, and the remaining 34 characters end inside block 26, after "es: Subtitle number 145, ". The translator must discard that fragment, can probably keep the 25 blocks before it because each line carries its own number, and has 15 lines to ask for again.

This case also deserves the all-or-nothing comparison, which so far is worked out for the merging model alone. Throwing a cut answer away and halving the batch should cost three requests per batch of 40: one cut answer and two halves that fit. That makes 75 requests for the 25 batches. Keeping the sound part should need fewer, since about 25 lines arrive with each full answer. allOrNothingRequests compares block counts, as far as I know, and a cut batch of 40 is many blocks short, so it should need no knowledge of the cut flag.

Cutting by bytes could in principle split a multi-byte character. It does not here, because the lines ImperfectModelRequests generates, the "es: " prefix and the "#@#" markers are all ASCII. I say so beside the constant, so that anyone who feeds the model other texts knows about it. The count of cut answers is incremented after logLock is taken, and the echo count is incremented next to dropped_ in the block loop, so concurrent requests do not race on either.

For the counters I replace the separate merged and dropped accessors with one faults() that returns all four counts. The loop then remembers one value for the costliest iteration instead of four parallel variables that could drift apart. The existing dropped counter keeps its name and its meaning, and merged, echoed and cut_answers appear beside it. They are reported for every model, with zeros where the flaw does not apply, so the table keeps the same columns throughout.

The untranslated counter takes the largest progress.failed over the iterations, in the way misplaced takes its largest value. The two belong together: misplacedLines accepts a line that kept its English source, so a run could show no misplaced lines while leaving many untranslated. I read the translator's own count rather than comparing texts again, since progress.failed is defined as the lines left in the source language, whether given up or echoed.

These are measurements, so nothing here asserts a result, but some values are worth checking when the benchmark runs. Models 0 to 3 should report zero for echoed and cut_answers, and model 0 should also report zero for dropped and merged. Model 4 should show a nonzero echoed count with few untranslated lines, and model 5 should show more requests than the ideal 25 but fewer than its all-or-nothing count. A misplaced count above zero in either new model would point to a real fault in how answers are matched to lines.

@@ -96,12 +96,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-/// A model with a steady latency that translates every block except the ones its flaw drops. It
-/// logs every request (when it started and ended, which subtitles it carried), so that the
-/// schedule those very requests need can be worked out afterwards.
+/// A model with a steady latency that translates every block its flaw does not spoil: a flaw
+/// drops blocks, merges them, gives them back in English or cuts the answer short. It logs every
+/// request (when it started and ended, which subtitles it carried), so that the schedule those
+/// very requests need can be worked out afterwards.
 class ScriptedModel : public TranslationBackend {
 public:
-    enum class Flaw { none, dropsLastBlock, dropsRandomFivePercent, mergesAndRenumbers };
+    /// The benchmark's argument is the number of the flaw: new ones go at the end.
+    enum class Flaw {
+        none,
+        dropsLastBlock,
+        dropsRandomFivePercent,
+        mergesAndRenumbers,
+        /// Gives one block in twenty back as its English source, under its right number.
+        echoesRandomFivePercent,
+        /// Stops writing at `outputLimit` characters, wherever that falls, and reports the cut.
+        hitsOutputLimit,
+    };
+    /// What the flaw did to the answers so far: blocks dropped, merged into their neighbour and
+    /// given back in English, and answers cut short.
+    struct Faults {
+        int dropped = 0;
+        int merged = 0;
+        int echoed = 0;
+        int cut = 0;
+    };
+    /// The longest answer of `Flaw::hitsOutputLimit`, in bytes (the benchmark's lines are ASCII,
+    /// so no character is split). The answer to 40 of those lines takes some 2,300 and does not
+    /// fit; the answer to half of them takes some 1,200 and does.
+    static constexpr std::size_t outputLimit = 1500;
     using Clock = std::chrono::steady_clock;
     struct Request {
         Clock::time_point start;
@@ -124,10 +147,14 @@
                 const int subtitle = std::stoi(text.substr(text.find_first_of("0123456789")));
                 request.subtitles.push_back(subtitle);
                 const int asked = asked_[subtitle]++;
-                if (drops(number, static_cast<long long>(blocks.size()), subtitle, asked))
+                if (drops(number, static_cast<long long>(blocks.size()), subtitle, asked)) {
                     ++dropped_;
-                else
+                } else if (echoes(subtitle, asked)) {
+                    ++echoed_;
+                    answer.emplace_back(number, text);
+                } else {
                     answer.emplace_back(number, "es: " + text);
+                }
             }
             if (flaw_ == Flaw::mergesAndRenumbers)
                 mergeAndRenumber(answer, request.subtitles.front(), asked_[request.subtitles.front()]);
@@ -139,12 +166,17 @@
         request.end = Clock::now();
         std::lock_guard logLock(mutex_);
         log_.push_back(std::move(request));
-        return BlockProtocol::build(answer);
+        std::string written = BlockProtocol::build(answer);
+        const bool cut = flaw_ == Flaw::hitsOutputLimit && written.size() > outputLimit;
+        if (cut) {
+            written.resize(outputLimit);
+            ++cuts_;
+        }
+        return {std::move(written), cut};
     }
 
     std::size_t requests() const { return log_.size(); }
-    int merged() const { return merged_; }
-    int dropped() const { return dropped_; }
+    Faults faults() const { return {dropped_, merged_, echoed_, cuts_}; }
 
     /// The shortest time `concurrency` lanes need for the logged requests at this latency when
     /// each starts as soon as a lane is free and every earlier request carrying one of its
@@ -211,9 +243,17 @@
             // the requests, so that runs compare.
             return mixed(subtitle, asked) % 20 == 0;
         case Flaw::mergesAndRenumbers:
+        case Flaw::echoesRandomFivePercent:
+        case Flaw::hitsOutputLimit:
             return false;
         }
         return false;
+    }
+
+    /// Chosen as the random drops are, so that the two flaws spoil the same first requests and
+    /// their costs compare.
+    bool echoes(int subtitle, int asked) const {
+        return flaw_ == Flaw::echoesRandomFivePercent && mixed(subtitle, asked) % 20 == 0;
     }
 
     Flaw flaw_;
@@ -222,6 +262,8 @@
     mutable std::map<int, int> asked_;
     mutable int dropped_ = 0;
     mutable int merged_ = 0;
+    mutable int echoed_ = 0;
+    mutable int cuts_ = 0;
     mutable std::vector<Request> log_;
 };
 
@@ -252,8 +294,10 @@
 
 /// Requests per run against a scripted model, beside the ideal of one request per batch, and the
 /// wall time beside the schedule those requests need: 1,000 subtitles, batches of 40, three at a
-/// time, 100 ms per answer. Lines put under another line's time are counted, and for the model
-/// that merges blocks the requests of the all-or-nothing check are worked out beside ours.
+/// time, 100 ms per answer. What the model's flaw did in the costliest run is reported too, with
+/// the lines put under another line's time and the lines left in English. For the models that
+/// merge blocks or run into their output limit, the requests of the all-or-nothing check are
+/// worked out beside ours.
 void ImperfectModelRequests(benchmark::State& state) {
     const auto flaw = static_cast<ScriptedModel::Flaw>(state.range(0));
     constexpr int textCount = 1000;
@@ -266,8 +310,10 @@
     const double ideal = std::ceil(static_cast<double>(textCount) / batchSize);
 
     double worstRequests = 0;
-    double droppedThen = 0;
+    ScriptedModel::Faults faultsThen;
     int misplaced = 0;
+    // `misplacedLines` lets a line keep its English source, so those are counted apart.
+    int untranslated = 0;
     double worstWallOverSchedule = 0;
     double wall = 0;
     double schedule = 0;
@@ -281,9 +327,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(result);
         misplaced = std::max(misplaced, misplacedLines(texts, result.translations));
+        untranslated = std::max(untranslated, result.progress.failed);
         if (static_cast<double>(model->requests()) > worstRequests) {
             worstRequests = static_cast<double>(model->requests());
-            droppedThen = model->dropped();
+            faultsThen = model->faults();
         }
         const double needed = model->scheduleSeconds(concurrency);
         if (elapsed / needed > worstWallOverSchedule) {
@@ -294,12 +341,16 @@
     }
     state.counters["requests"] = worstRequests;
     state.counters["ideal"] = ideal;
-    state.counters["dropped"] = droppedThen;
+    state.counters["dropped"] = faultsThen.dropped;
+    state.counters["merged"] = faultsThen.merged;
+    state.counters["echoed"] = faultsThen.echoed;
+    state.counters["cut_answers"] = faultsThen.cut;
     state.counters["wall_s"] = wall;
     state.counters["schedule_s"] = schedule;
     state.counters["wall_over_schedule"] = worstWallOverSchedule;
     state.counters["misplaced"] = misplaced;
-    if (flaw == ScriptedModel::Flaw::mergesAndRenumbers) {
+    state.counters["untranslated"] = untranslated;
+    if (flaw == ScriptedModel::Flaw::mergesAndRenumbers || flaw == ScriptedModel::Flaw::hitsOutputLimit) {
         const ScriptedModel model(flaw, std::chrono::milliseconds(0));
         const Translator translator(std::make_shared<EchoBackend>(), "inglés", SpanishVariant::neutro,
                                     batchSize, 3, concurrency, nullptr);
@@ -319,6 +370,8 @@
     ->Arg(static_cast<int>(ScriptedModel::Flaw::dropsLastBlock))
     ->Arg(static_cast<int>(ScriptedModel::Flaw::dropsRandomFivePercent))
     ->Arg(static_cast<int>(ScriptedModel::Flaw::mergesAndRenumbers))
+    ->Arg(static_cast<int>(ScriptedModel::Flaw::echoesRandomFivePercent))
+    ->Arg(static_cast<int>(ScriptedModel::Flaw::hitsOutputLimit))
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
